The test that splits a catalogue answer into insertions and deletions checks countries and the malformed genre list, but it gives the answer no stations. The option that lets a caller alter each station entry before its record is made is also untested, although the catalogue builder relies on it for stream addresses. Please cover stations in a whole answer: enabled, disabled and incomplete ones, with their stream addresses left as sent when no preparation is given. Also cover prepared stations, including repeated walks of the same update. Both parts should hold for answers in memory and in a file.

The splitting test builds an answer whose last member is "genres" with a text in place of a list, and its loop ends by comparing the walked countries and expecting `update.genres.inserted` to be 0. The answer has no "radios" member, so nothing here shows that stations are counted and walked at the level of a whole answer. The conversion of a single station is a separate matter, because it says nothing about how an update reaches that station or what it does to the entry beforehand.

The second gap matters more. `fromAnswer` has an overload that takes a `prepareRadio` callback, and `ZKXCatalogueUpdate` documents it as applied to each station entry before its record is made. The builder uses it to store stream addresses in their scrambled form. If the callback were skipped, or applied after the conversion, the records would carry the addresses as sent, and none of the checks in this loop would notice, since they all concern the full flag, the timestamp, countries and genres.

I start with the plain case, in the existing test, because its loop already runs the same expectations over the answer held in memory and the answer read from a file. I add three stations there: 11 is enabled, 12 is disabled, and 13 is enabled but has no "image_url", which is a required key of a station. The expected counts are therefore one insertion and one deletion. Station 13 falls in neither, just as an incomplete country does.

Counts alone do not show what the records hold, so I also compare stream addresses. Each test station has one stream whose address contains the station's id, which makes a pair of address and enabled flag enough to identify a record. Under the present lines the loop makes no statement about stations at all. With the new ones, the walk without preparation must give "stream-11" with true and then "stream-12" with false. This also pins the answer's order and the rule that an update without a callback leaves the entries as they are.

The prepared case gets its own test, because adding a callback to the existing loop would remove the plain case that I want to keep beside it. The callback appends "-prepared" to every stream address of the entry it receives. For the stations 11 and 12 the walk must then give "stream-11-prepared" with true and "stream-12-prepared" with false. I include the disabled station on purpose: the documented contract speaks of each station entry, not just of those to be inserted.

A suffix is a better probe than a fixed replacement text, because applying it twice is visible. `fromAnswer` already walks every list once for its counts, and each later `forEach` walks the answer anew. If the preparation changed the stored answer instead of a copy of the entry, the address would come out as "stream-11-prepared-prepared". A fixed text would hide that mistake. I walk the update twice and expect the same result both times, so that repeated reading is pinned as well.

The in-memory source needs some care. The overload that takes a `json` accepts no callback, so I wrap the answer in `ZKXCatalogueAnswer` explicitly and pass that with the callback. The file source passes `*inFile` to the same overload. For both sources the test checks the counts as well, since preparing an address must not change whether a station is an insertion or a deletion.

Two small helpers keep this readable: `stationEntry` builds a complete entry from an id and an enabled flag, and `stationsOf` walks an update and collects the pairs. `stationsOf` also expects the walk to return true, because its callback never stops it. I considered comparing the full argument lists of each station instead, but that would repeat the conversion checks and bury the one value that the preparation changes. No production code has to change, because these expectations follow from the documented behaviour of `fromAnswer`, `forEach` and the station record.

@@ -41,6 +41,32 @@
 json without(json entry, const char* key) {
     entry.erase(key);
     return entry;
+}
+
+// A complete station entry of an answer, with one stream whose address tells the station.
+json stationEntry(int id, bool enabled) {
+    const json stream = {
+        {"id", 1}, {"n_ord", 1}, {"quality", 64}, {"stream_url", "stream-" + std::to_string(id)}};
+    return {{"id", id},
+            {"name", "Station"},
+            {"country_id", 1},
+            {"n_ord", id},
+            {"image_url", nullptr},
+            {"geolocation_codes", "fr"},
+            {"streams", json::array({stream})},
+            {"enabled", enabled}};
+}
+
+// The stream addresses of the stations an update walks, each with the station's enabled flag.
+using Stations = std::vector<std::pair<std::string, bool>>;
+Stations stationsOf(const ZKXCatalogueUpdate& update) {
+    Stations stations;
+    EXPECT_TRUE(update.forEach<DBRadio>([&stations](const std::shared_ptr<DBRadio>& radio, bool enabled) {
+        for (const auto& stream : radio->dbstreams)
+            stations.emplace_back(stream->streamURL.value_or(""), enabled);
+        return true;
+    }));
+    return stations;
 }
 
 using Cases = std::vector<std::pair<json, std::optional<ZKXDatabaseArguments>>>;
@@ -227,7 +253,10 @@
           {{"id", 2}, {"name", "B"}, {"country_code", "bb"}, {"show_in_list", true}, {"enabled", false}},
           {{"id", 3}, {"name", "C"}, {"country_code", "cc"}, {"show_in_list", true}},
           {{"id", 4}, {"name", "D"}, {"country_code", "dd"}, {"enabled", true}}}},  // no show_in_list
-        {"genres", "not a list"}};
+        {"genres", "not a list"},
+        {"radios",
+         {stationEntry(11, true), stationEntry(12, false),
+          without(stationEntry(13, true), "image_url")}}};  // 13 gives no record
     EXPECT_TRUE(ZKXCatalogueUpdate::isSuccess(answer));
     // The answer held whole, and read from a file as a stream.
     zkxtest::TempDir dir;
@@ -256,6 +285,10 @@
             }));
         EXPECT_EQ(countries, (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {2, false}, {3, false}}));
         EXPECT_EQ(update.genres.inserted, 0u);
+        EXPECT_EQ(update.radios.inserted, 1u);
+        EXPECT_EQ(update.radios.deleted, 1u);
+        // Without a preparation the addresses stay as sent.
+        EXPECT_EQ(stationsOf(update), (Stations{{"stream-11", true}, {"stream-12", false}}));
     }
     EXPECT_EQ(ZKXCatalogueUpdate::fromAnswer({{"error_code", 0}, {"timestamp", "abc"}}).timestamp, "abc");
     EXPECT_EQ(ZKXCatalogueUpdate::fromAnswer({{"error_code", 0}, {"timestamp", nullptr}}).timestamp,
@@ -266,6 +299,28 @@
     for (const json& failed : {json{{"error_code", 1}}, json{{"error_code", "0"}},
                                json{{"error_code", nullptr}}, json::object(), json::array()}) {
         EXPECT_FALSE(ZKXCatalogueUpdate::isSuccess(failed)) << failed.dump();
+    }
+}
+
+TEST(CatalogueUpdateRecords, StationsArePreparedBeforeTheirRecords) {
+    const json answer = {{"error_code", 0}, {"radios", {stationEntry(11, true), stationEntry(12, false)}}};
+    zkxtest::TempDir dir;
+    std::ofstream(dir.path() / "answer.json") << answer.dump();
+    const auto inFile = ZKXCatalogueAnswer::inFile(dir.path() / "answer.json");
+    ASSERT_TRUE(inFile);
+    // Appends, so that an entry prepared twice would show.
+    const auto prepare = [](json& radio) {
+        for (auto& stream : radio["streams"])
+            stream["stream_url"] = stream["stream_url"].get<std::string>() + "-prepared";
+    };
+    const Stations expected = {{"stream-11-prepared", true}, {"stream-12-prepared", false}};
+    for (const auto& update : {ZKXCatalogueUpdate::fromAnswer(ZKXCatalogueAnswer(answer), prepare),
+                               ZKXCatalogueUpdate::fromAnswer(*inFile, prepare)}) {
+        EXPECT_EQ(update.radios.inserted, 1u);
+        EXPECT_EQ(update.radios.deleted, 1u);
+        // Each walk starts again from the entries as sent.
+        EXPECT_EQ(stationsOf(update), expected);
+        EXPECT_EQ(stationsOf(update), expected);
     }
 }
 
